The wire tests say they work in both directions, but the receiving side is checked much less than the sending side. The payload examples are built and compared, but never read back. The example state is decoded only into a brand-new record, although records come from a pool and arrive holding a previous user's values. Damage records, respawn records and users filled from a received pack are not checked here at all. Please extend the receiving side to cover these, including examples that are cut short, so that stale or lost values show up as test failures.

The file comment promises a comparison in both directions, and the sending half keeps that promise well. The receiving half is thinner. The loop over the payload examples calls `c.build()`, compares the hex with `c.expected` and stops there. Nothing in that loop hands the expected bytes to `WireRules::Decode`, so the table proves what we send and says nothing about what we make of the same bytes when they arrive.

The decoding test does fill a `PlayerStateData` from bytes, but it does so with a record declared on the line before. A new record already has zero angles and no stats, so a field that `SetUData` forgot to touch would look correct whenever the expected value is also the default. That matters because `PlayerStateData` documents that it may come from the pool with the previous user's values, and that what the message does not carry is reset. A test with a fresh object cannot tell "reset" from "never set".

The includes show another gap: only the battle message, kill and player state records are named. `DamageReceivedData` and `PlayerRespawnData` have the same pair of `UData` and `SetUData`, and they also travel between clients, yet these tests do not exercise them. `NetworkUser` has a constructor that takes a received message, and I want that covered as well, since the room's user table depends on it.

For the payload table, the cheapest strong check is to decode each expected text and encode the result again. If the bytes come back unchanged, no part of the example has been lost on the way in. I prefer this to giving `PayloadCase` a second callable with hand-written expectations for each case. That would repeat the field checks of the decoding test, and a new case could easily be added with a weak reader. With the check in the loop, every row gets it without extra work.

The same loop is a good place for truncated input. Each example is a single member, written as one tag, one length and its content, so no shorter non-empty piece of it is a valid frame. Take a case whose expected text is `1a 02 08 03`. Today the loop builds it, finds the two hex strings equal and moves on. With the new lines it also decodes the four bytes, gets the same four back, and then tries `1a`, `1a 02` and `1a 02 08`, each of which has to return false.

The empty prefix has to stay out of that loop. Zero bytes are a valid protobuf message with no member set, so `Decode` rightly succeeds on them. That is why the size starts at 1, and it stops below `bytes.size()` because the full text is the valid case already checked just above.

`WireRules::Decode` also documents that malformed bytes leave the message cleared. I keep using the message object that has just held the whole example, so at the first cut it really contains something that must disappear. The check on `CONTENT_NOT_SET` then means more than it would with a new object. For the later cuts the object is already empty, and there the check shows that no partly parsed member is left behind.

For the state, I move the field checks of the decoding test into a helper, `ExpectExampleState`, because the test for used records needs the same list. No check is dropped in the move, and the weapon rotation, which the old block leaves out, joins the list. The null check before the stat is dereferenced moves too. As an `ASSERT_NE` inside a void helper it now ends the helper instead of the whole test, which is enough, since the dereference it protects is in the same helper.

The used-record test goes through three stages. The record first holds the example: id (5, 1), body state 2, `Armored`, position (1.5, -2), body rotation 90 and one stat of 100. It then receives `0a 04 08 07 10 02`, which carries only the id (7, 2). If `SetUData` skipped absent fields, body state 2 and rotation 90 would still be there, and no present check would notice. The new checks expect 0, `Training`, the origin, rotation 0 and an empty stats map.

The third stage fills the same record with the example again. The transform and the stats write straight into the state's message once they are attached, so a reset probably detaches them and the next fill has to attach them again. Reading the fields alone would miss a mistake there, because the fields could be right while the message lacks a sub-message. So this stage also compares the encoded `UData` with the encoding of the received example.

I leave one combination out deliberately. `StatsData` says that it keeps every stat ever set, while the state record says that absent content is reset. What happens to an old stat when a new message carries a different set of stats is not clear enough from those two comments to pin here. The bare message avoids the question because it carries no stats at all, and `Reset` is documented to forget every stat.

For damage and respawn I do not write fixed hex. I would have to check their field numbers against the schema first, and a round trip already shows that both halves of the record agree. The receiving object starts with other values in both tests. The damage test then sends a reward of 0 after 150, because a zero is left out of the bytes and the old 150 must not survive. The respawn test ends with an empty message, which has to put the transform back to the origin. The file comment says that these two have no hex examples.

The pack test already builds a second player with 24 stats, and its lengths need two-byte prefixes. Comparing two encoders does not show that such a player can be read, so I decode the pack and compare the second player's id, position, weapon rotation and whole stats map with what was sent. I compare the maps with `==`, which also covers the order of the entries, and wrap it in `EXPECT_TRUE` because a printed dump of 24 pairs would help little.

The user test sends a bot through `ContentWriter::NetworkUsersPack` and constructs a `NetworkUser` from the entry. The receiver has to see a `RemotePlayer`, although the sender's user is an `AI`. Afterwards `SetUserState` gets a message with another id, to pin that a heartbeat updates the name and the counts but keeps the id. The expectations in all of these tests follow from the documented behaviour of the records and from the encodings these tests already fix, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Records supply their messages, which are either set as the one active member of a
  * ClientProtocolMessage or packed straight into bytes by ContentWriter. The packed form has to
  * match what the ordinary encoding gives for the same content. The decoding tests start from
- * bytes, fill records from the result, and pin how unknown, repeated, cut-off and malformed input
- * is read.
+ * bytes, fill new and already used records from the result, and pin how unknown, repeated, cut-off
+ * and malformed input is read. Damage and respawn records have no hex example; they are sent
+ * through bytes and compared with what went in.
  */
 #include <functional>
 #include <string>
@@ -17,7 +18,9 @@
 #include "network/proto/WireRules.h"
 #include "network/proto/client_protocol.pb.h"
 #include "network/records/BattleMessageData.h"
+#include "network/records/DamageReceivedData.h"
 #include "network/records/KillData.h"
+#include "network/records/PlayerRespawnData.h"
 #include "network/records/PlayerStateData.h"
 #include "tests/network/RoomTestSupport.h"
 
@@ -39,6 +42,28 @@
     state.SetStatsData(StatsMap{{Stat(0), 100.0F}});
 }
 
+// Checks a record that was filled from the bytes of the example state.
+void ExpectExampleState(const PlayerStateData& state) {
+    EXPECT_EQ(state.Id(), ObjectId(5, 1));
+    EXPECT_EQ(state.BodyState(), 2);
+    EXPECT_EQ(state.BodyType(), BodyType::Armored);
+    EXPECT_EQ(state.TransformData().Position(), engine::Vector2(1.5F, -2.0F));
+    EXPECT_FLOAT_EQ(state.TransformData().BodyRotation(), 90.0F);
+    EXPECT_FLOAT_EQ(state.TransformData().WeaponRotation(), 0.0F);
+    // The bytes hold no key for this entry, so it reads as stat 0. The null check has to stop the
+    // helper before the pointer is dereferenced below.
+    ASSERT_NE(state.StatsData().ActualStats().Find(Stat(0)), nullptr);
+    EXPECT_FLOAT_EQ(*state.StatsData().ActualStats().Find(Stat(0)), 100.0F);
+}
+
+// Sends a message through bytes and gives what the receiver reads.
+template <class Message>
+Message Received(const Message& sent) {
+    Message message;
+    EXPECT_TRUE(WireRules::Decode(WireRules::Encode(sent), message));
+    return message;
+}
+
 // Holds a callable, so a case's records are created when the loop reaches it and live until their
 // bytes have been returned.
 struct PayloadCase {
@@ -120,6 +145,21 @@
         // The expected text is parsed and printed again, which puts both sides into the same hex
         // format.
         EXPECT_EQ(ToHex(c.build()), ToHex(Hex(c.expected))) << c.name;
+
+        // The other direction: read and written again, the bytes must not change, so no part of
+        // the example is lost on the way in.
+        const std::string bytes = Hex(c.expected);
+        ClientProtocolMessage message;
+        ASSERT_TRUE(WireRules::Decode(bytes, message)) << c.name;
+        EXPECT_EQ(ToHex(Encode(message)), ToHex(bytes)) << c.name;
+        // An example is one tag, one length and the content, so every shorter piece is malformed.
+        // Size 0 is left out: no bytes at all are a valid empty message. At the first cut the
+        // message still holds the whole example, which the failed decode has to clear.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            EXPECT_FALSE(WireRules::Decode(bytes.substr(0, size), message)) << c.name << " cut to " << size;
+            EXPECT_EQ(message.Content_case(), ClientProtocolMessage::CONTENT_NOT_SET)
+                << c.name << " cut to " << size;
+        }
     }
 }
 
@@ -160,6 +200,16 @@
     *copied.mutable_u_p_state_pack()->add_dataarray() = second.UData();
     EXPECT_EQ(ToHex(ContentWriter::PlayersStatePack({&first, &second})), ToHex(Encode(copied)));
 
+    // The long second player can also be read: all 24 stats arrive, in the order they were sent.
+    const ClientProtocolMessage states = Received(copied);
+    ASSERT_EQ(states.u_p_state_pack().dataarray_size(), 2);
+    PlayerStateData received;
+    received.SetUData(states.u_p_state_pack().dataarray(1));
+    EXPECT_EQ(received.Id(), ObjectId(5, 2));
+    EXPECT_EQ(received.TransformData().Position(), engine::Vector2(1e6F, -1e-6F));
+    EXPECT_FLOAT_EQ(received.TransformData().WeaponRotation(), 321.0F);
+    EXPECT_TRUE(received.StatsData().ActualStats() == second.StatsData().ActualStats());
+
     // A 200-character name again needs two-byte lengths, and the -1 kills below need the ten-byte
     // form.
     NetworkUser one(ObjectId(5, 1), std::string(200, 'x'), BugControlType::LocalPlayer);
@@ -183,15 +233,7 @@
     ASSERT_EQ(message.u_p_state_pack().dataarray_size(), 1);
     PlayerStateData state;
     state.SetUData(message.u_p_state_pack().dataarray(0));
-    EXPECT_EQ(state.Id(), ObjectId(5, 1));
-    EXPECT_EQ(state.BodyState(), 2);
-    EXPECT_EQ(state.BodyType(), BodyType::Armored);
-    EXPECT_EQ(state.TransformData().Position(), engine::Vector2(1.5F, -2.0F));
-    EXPECT_FLOAT_EQ(state.TransformData().BodyRotation(), 90.0F);
-    // The bytes hold no key for this entry, so it reads as stat 0. The null check has to stop the
-    // test before the pointer is dereferenced below.
-    ASSERT_NE(state.StatsData().ActualStats().Find(Stat(0)), nullptr);
-    EXPECT_FLOAT_EQ(*state.StatsData().ActualStats().Find(Stat(0)), 100.0F);
+    ExpectExampleState(state);
 
     // The same message object is decoded into again; the new content has to replace the pack from
     // before, not add to it.
@@ -219,6 +261,98 @@
     line.SetMessage("old");
     line.SetUData(message.u_battle_message());
     EXPECT_EQ(line.Message(), "");
+}
+
+// Records come from a pool, so the one that takes a message may still hold another player's values.
+TEST(RecordsWireTest, UsedStateIsFilledAfresh) {
+    PlayerStateData state;
+    FillExampleState(state);
+    const UPlayerState example = Received(state.UData());
+
+    // Only the identifier (7, 2) is carried; everything else has to go back to its default.
+    UPlayerState bare;
+    ASSERT_TRUE(WireRules::Decode(Hex("0a 04 08 07 10 02"), bare));
+    state.SetUData(bare);
+    EXPECT_EQ(state.Id(), ObjectId(7, 2));
+    EXPECT_EQ(state.BodyState(), 0);
+    EXPECT_EQ(state.BodyType(), BodyType::Training);
+    EXPECT_EQ(state.TransformData().Position(), engine::Vector2());
+    EXPECT_FLOAT_EQ(state.TransformData().BodyRotation(), 0.0F);
+    EXPECT_TRUE(state.StatsData().ActualStats().empty());
+
+    // Filled once more, the record's own message has to carry the transform and the stats again,
+    // not just its fields.
+    state.SetUData(example);
+    ExpectExampleState(state);
+    EXPECT_EQ(ToHex(WireRules::Encode(state.UData())), ToHex(WireRules::Encode(example)));
+}
+
+TEST(RecordsWireTest, DamageIntoUsedRecord) {
+    DamageReceivedData sent;
+    sent.SetDamagerId(ObjectId(5, 1));
+    sent.SetReceiverId(ObjectId(7, 2));
+    sent.SetRewardCount(150);
+    DamageReceivedData used;
+    used.SetDamagerId(ObjectId(1, 3));
+    used.SetReceiverId(ObjectId(2, 4));
+    used.SetRewardCount(9);
+
+    used.SetUData(Received(sent.UData()));
+    EXPECT_EQ(used.DamagerId(), ObjectId(5, 1));
+    EXPECT_EQ(used.ReceiverId(), ObjectId(7, 2));
+    EXPECT_EQ(used.RewardCount(), 150);
+    EXPECT_EQ(ToHex(WireRules::Encode(used.UData())), ToHex(WireRules::Encode(sent.UData())));
+
+    // A reward of 0 is left out of the bytes, and the 150 from before must not survive that.
+    sent.SetRewardCount(0);
+    used.SetUData(Received(sent.UData()));
+    EXPECT_EQ(used.RewardCount(), 0);
+}
+
+TEST(RecordsWireTest, RespawnIntoUsedRecord) {
+    PlayerRespawnData sent;
+    sent.SetId(ObjectId(5, 1));
+    sent.SetTransformData({3.25F, -7.5F}, 45.0F, 270.0F);
+    PlayerRespawnData used;
+    used.SetId(ObjectId(7, 2));
+    used.SetTransformData({1.0F, 1.0F}, 10.0F, 20.0F);
+
+    used.SetUData(Received(sent.UData()));
+    EXPECT_EQ(used.Id(), ObjectId(5, 1));
+    EXPECT_EQ(used.TransformData().Position(), engine::Vector2(3.25F, -7.5F));
+    EXPECT_FLOAT_EQ(used.TransformData().BodyRotation(), 45.0F);
+    EXPECT_FLOAT_EQ(used.TransformData().WeaponRotation(), 270.0F);
+
+    // A message without a transform puts the record back to the origin.
+    used.SetUData(UPlayerRespawnData{});
+    EXPECT_EQ(used.TransformData().Position(), engine::Vector2());
+    EXPECT_FLOAT_EQ(used.TransformData().BodyRotation(), 0.0F);
+    EXPECT_FLOAT_EQ(used.TransformData().WeaponRotation(), 0.0F);
+}
+
+TEST(RecordsWireTest, UserFromReceivedPack) {
+    NetworkUser sent(ObjectId(5, 2), "Bot", BugControlType::AI);
+    sent.SetKills(7);
+    sent.SetDeaths(4);
+    ClientProtocolMessage message;
+    ASSERT_TRUE(WireRules::Decode(ContentWriter::NetworkUsersPack({&sent}), message));
+    ASSERT_EQ(message.u_network_users_pack().dataarray_size(), 1);
+    NetworkUser received(message.u_network_users_pack().dataarray(0));
+    EXPECT_EQ(received.PlayerId(), ObjectId(5, 2));
+    EXPECT_EQ(received.Nickname(), "Bot");
+    EXPECT_EQ(received.Kills(), 7);
+    EXPECT_EQ(received.Deaths(), 4);
+    // The sender's bot is a remote player to everyone who receives it.
+    EXPECT_EQ(received.ControlType(), BugControlType::RemotePlayer);
+
+    // A later heartbeat updates the name and the counts but never the identifier.
+    sent.SetPlayerId(ObjectId(9, 9));
+    sent.SetNickname("Bot 2");
+    sent.SetKills(8);
+    received.SetUserState(Received(sent.UData()));
+    EXPECT_EQ(received.PlayerId(), ObjectId(5, 2));
+    EXPECT_EQ(received.Nickname(), "Bot 2");
+    EXPECT_EQ(received.Kills(), 8);
 }
 
 TEST(RecordsWireTest, DecodingRules) {
